The test that a decided CONNECT reply stays decided proves too little. After a refusal it feeds only an empty line, which a fresh reply refuses anyway, and a granted reply is not covered there. Pin both outcomes, so that a lost decision fails the tests.

The loop over bad status lines feeds one of them to a reply, expects `State::Refused`, then adds "\r\n" and expects `State::Refused` again. The second expectation is meant to show that the decision holds, but "\r\n" is itself one of the bad first lines in that loop. A reply that forgot its refusal and started over would refuse the empty line as a malformed status line, and the check would still pass.

The follow-up has to be something a fresh reply would accept. I put "HTTP/1.0 200 OK\r\n" before the existing empty line and expect `State::Refused` for both. Take "HTTP/1.1 407 Proxy Authentication Required\r\n" as the first line. With a reply that starts over, the present check sees `Refused` for "\r\n" and notices nothing. With the new line, that reply would answer `NeedLine` to the 200 line and the test would fail. The empty-line check stays, and now closes what would otherwise be a complete granting head.

The granted side needs its own case, because there the lines that follow must be ones that could harm the decision. I feed a short granting head, then a 403 status line, an unterminated "Via: x" and an empty string, and expect `State::Granted` after each. The class documents that further lines are ignored once it has decided, so `HeadBytes` must also keep the value it had at the grant. A wrong count could pass unnoticed if only the state were compared.

The class also documents that `RemainingBytes` is 0 once decided. The short head is 19 bytes, far below the 16384 of `kMaxConnectReplyHead`, so a 0 there can only come from the decision and not from a full head. I check the same after a refusal. All of these expectations follow from the documented contract, so the class itself should need no change.

@@ -50,7 +50,10 @@
           " HTTP/1.0 200 OK\r\n", "\r\n", "HTTP/1.0 20\r\n"}) {
         CUpstreamConnectReply reply;
         EXPECT_EQ(reply.AddLine(status), State::Refused) << status;
-        // A decided reply stays decided.
+        EXPECT_EQ(reply.RemainingBytes(), 0u) << status;
+        // A decided reply stays decided. The empty line alone would not show it, being refused as
+        // a first line too, so a status line that a fresh reply accepts goes before it.
+        EXPECT_EQ(reply.AddLine("HTTP/1.0 200 OK\r\n"), State::Refused) << status;
         EXPECT_EQ(reply.AddLine("\r\n"), State::Refused);
     }
     // The static check takes the status line without its line end and accepts any single-digit
@@ -58,6 +61,19 @@
     EXPECT_TRUE(CUpstreamConnectReply::IsGrantingStatusLine("HTTP/1.0 200"));
     EXPECT_TRUE(CUpstreamConnectReply::IsGrantingStatusLine("HTTP/1.9 200 OK"));
     EXPECT_FALSE(CUpstreamConnectReply::IsGrantingStatusLine("HTTP/1.0 20"));
+}
+
+TEST(UpstreamConnectReplyTest, AGrantedReplyIgnoresLaterLines) {
+    CUpstreamConnectReply reply;
+    reply.AddLine("HTTP/1.0 200 OK\r\n");
+    ASSERT_EQ(reply.AddLine("\r\n"), State::Granted);
+    const std::size_t head = reply.HeadBytes();
+    // The head is far below the cap, so the 0 comes from the decision.
+    EXPECT_EQ(reply.RemainingBytes(), 0u);
+    // A refusing status line, a line without a line feed and an empty one.
+    for (const char* line : {"HTTP/1.0 403 Forbidden\r\n", "Via: x", ""})
+        EXPECT_EQ(reply.AddLine(line), State::Granted) << line;
+    EXPECT_EQ(reply.HeadBytes(), head);
 }
 
 TEST(UpstreamConnectReplyTest, ALineWithoutLineFeedMeansTheProxyClosedAndRefuses) {
